When InvertedIndexSerializer::open fails on the postings or the positions file, the files it has already created stay behind in the directory, empty and belonging to no segment. Since files are create-new, a later attempt with the same paths then fails on those leftovers. A failed open should try to remove the files it created itself, and should still report the original open error.

InvertedIndexSerializer::open calls directory.open_write for the terms, postings and positions paths in that order, and returns at the first failure with that call's error. The early return destroys the write pointers that were already obtained, so no handle stays open, but destroying a writer does not remove its file. The Directory contract says files are written once, create-new, so each successful open_write has already put a file in the directory. After a failure on the second or third path, those files remain and nothing in open takes them away.

Take the paths a.term, a.idx and a.pos, where a.pos already exists. Today the first two calls succeed, the third returns an OpenWriteError, and the caller gets that error while a.term and a.idx stay on disk. If the caller deals with a.pos and tries again, the first call should now fail on a.term, which hides the fact that the real obstacle is gone. With the new behaviour the same call returns the same error for a.pos, but a.idx and a.term are deleted first, so a second attempt can start from the beginning. If a.idx is the path that fails, only a.term is deleted, and if a.term fails there is nothing to undo.

I do the cleanup inside open because that is where it is certain which files this call created. A caller sees only the error and would have to work out from it which of the three paths are safe to delete. That matters because the path that failed may belong to someone else: an existing a.pos must survive. Checking with exists before opening is the other obvious route, but it leaves a gap between the check and the creation, and it does not help when open_write fails for another reason. Deleting exactly the paths whose open_write succeeded avoids both problems.

The order inside the cleanup matters. The writer has to be destroyed before its file is deleted, because some platforms refuse to delete a file that is still open. WritePtr is a BufWriter around a unique_ptr, so get_mut().reset() destroys the underlying writer at a definite point, without waiting for the local variable to go out of scope. Nothing has been written through it yet, so no buffered data is lost. The deletion can fail too, and I ignore that result: the open error is the one the caller can act on, and a failed deletion leaves the directory no worse than it is today.

A test should create the positions file beforehand, call open, and check that the error is still an OpenWriteError, that the terms and postings files no longer exist, and that the existing positions file is untouched. A second case should do the same with the postings file and check that the terms file is gone. Deleting the blocking file and calling open again with the same paths should then succeed. It still has to be checked that directory wrappers which keep a list of their files accept a deletion at this point, though delete_file is part of the common interface, so they probably do.

@@ -13,6 +13,19 @@
 #include "kestrow_common/serialize.h"
 
 namespace kestrow::formats::postings {
+
+namespace {
+
+// Takes back a file that open_write has just created. The writer is destroyed first, because some
+// platforms refuse to delete a file that is still open. A failed deletion is ignored: the caller is
+// already returning the error that made the file useless, and that is the one to report.
+void discard_new_file(const files::directory::Directory& directory,
+                      const files::directory::Path& path, files::directory::WritePtr& writer) {
+  writer.get_mut().reset();
+  (void)directory.delete_file(path);
+}
+
+}  // namespace
 
 // A field without text indexing options counts as Basic, so its postings carry no term
 // frequencies.
@@ -118,9 +131,18 @@
   auto terms = directory.open_write(terms_path);
   if (!terms) return std::unexpected(KestrowError(std::move(terms.error())));
   auto postings = directory.open_write(postings_path);
-  if (!postings) return std::unexpected(KestrowError(std::move(postings.error())));
+  // Files are create-new, so one left behind here would make a second open with the same paths
+  // fail. Only files that this call created are deleted, never the one that could not be opened.
+  if (!postings) {
+    discard_new_file(directory, terms_path, *terms);
+    return std::unexpected(KestrowError(std::move(postings.error())));
+  }
   auto positions = directory.open_write(positions_path);
-  if (!positions) return std::unexpected(KestrowError(std::move(positions.error())));
+  if (!positions) {
+    discard_new_file(directory, postings_path, *postings);
+    discard_new_file(directory, terms_path, *terms);
+    return std::unexpected(KestrowError(std::move(positions.error())));
+  }
   return InvertedIndexSerializer(std::move(schema), std::move(*terms), std::move(*postings),
                                  std::move(*positions));
 }
